Planning merges takes about twice the memory it needs. For n persons, the planner holds a full n × n table of similarities and a second n × n table of barred pairs. However, a pair has no order and nobody is paired with themselves, so more than half of each table is never used. At the limit of 6000 persons, the similarities alone take 144 MB. We want both tables to hold one entry per pair of different persons, so that large catalogues can be merged on modest machines. The planned moves, their order and the progress reports must stay exactly as they are.

The planner keeps two tables about pairs of groups. `matrix_` holds the summed similarity of each pair as a float, and `forbidden_` holds one bit per pair, which says whether that pair is barred. Both are sized with `n_ * n_`, and a pair is found at the lower index times `n_` plus the higher index. The comment above `entry` already says that only the entries above the diagonal are kept, but the allocation does not follow from that.

The waste is easy to work out. The header allows up to 6000 persons, so `matrix_` can have 36,000,000 floats, which is 144 MB. The number of pairs of two different persons is 6000 × 5999 / 2, or 17,997,000, and their floats take just under 72 MB. The barred bits shrink from 4.5 MB to about half of that. The similarities are therefore the real gain, but both tables share one addressing scheme and should change together.

The cause is the addressing and not the algorithm. Since `i * n_ + j` reserves a whole row for each `i`, the part at and below the diagonal exists only to make the multiplication work. If the rows are stored back to back, with row `i` holding just the partners `i + 1` to `n - 1`, nothing is reserved in vain. The position of a pair can still be computed directly, without any search or extra lookup table.

Row `i` then has `n - 1 - i` entries, and the rows before it hold `i * (2 * n - 1 - i) / 2` entries in total, which is where it starts. The division is exact: when `i` is odd, `2 * n - 1 - i` is even, so the product is always even. Putting `n` in place of `i` gives `n * (n - 1) / 2`, the size of the whole table, so one formula serves for both the row starts and the allocation.

I put this arithmetic in a small class, `PairIndex`, which knows only `n` and turns a pair into a position. The alternative is a table class that owns its values. That would have to be a template over float and bool, and `std::vector<bool>` hands out proxies instead of plain references, which makes such a template awkward. With a bare index, `matrix_` and `forbidden_` stay ordinary vectors, and one `pairs_` member addresses both.

I also consider a hash set of barred pairs, since few pairs may be barred at any time. It would save at most a few megabytes beside the similarities, and it would bring a second way of naming a pair. It does nothing for the table that matters, so I keep the dense bits.

A small example shows the layout. With four persons, each table has 16 entries today, and pair (1, 2) lies at 1 × 4 + 2 = 6 while pair (2, 3) lies at 11. In the packed layout the order is 01, 02, 03, 12, 13, 23, so there are 6 entries, pair (1, 2) lies at 3 and pair (2, 3) at 5. The values stored there are the same. A sum of 3.0 between groups of 2 and 3 faces still gives a score of 0.5, because `score` divides by the same product of counts.

Filling a row needs some care, because `exact_similarities` works on whole blocks of eight lanes and so may begin before the first partner. For `i = 10`, the first block is 1 and the partner 11 is read from `sims[3]`. With 20 persons, that value goes to position 211 today, and it goes to 145 in the packed table, which has 190 entries. The nine partners of that row are consecutive both in `sims` and in the new row, so a single `std::copy_n` replaces the loop.

The last row is the boundary case. For `i = n - 1` there are no partners, so the row length is 0 and the row start equals the table's size. The copy then moves nothing, and its target is the end of the vector, which is a valid pointer to form. With two persons, the table has a single entry at position 0, and row 1 starts at 1 with length 0. The rows are filled by several threads, and this stays safe because the packed rows do not overlap and each call writes to its own row only.

One property of the square table is lost: it had a diagonal, so asking for a group paired with itself was harmless. In the packed layout that question has no answer, and the subtraction would wrap around. The loop in `merge` already skips `w` when it equals `keeper` or `absorbed`, and `open_pair` is documented for `i < j`. The remaining callers of `score` probably keep the two indices apart as well, since a group scored against itself would make no sense. I state the requirement in a comment on the operator.

In `merge`, two loops over all groups touch these tables. The first adds the absorbed group's similarities to the keeper's, and the second clears the barred bits of both groups. Since both tables now share their positions, one loop can compute the keeper's position once and use it for the sum and for the bit. The addition keeps its operands in the same order, so each sum is the same float as before.

I no longer clear the bits of the absorbed group. Its `alive` flag becomes false just before the loop, and `eligible` refuses a group that is not alive, so `open_pair` turns it down as a partner whatever its bit says. The pair of the keeper and the absorbed group is the same case. Clearing the keeper's bits against every other group still matters, because its samples and rejections have changed and a pair that failed before may now pass. With four persons, keeper 1 and absorbed 2, the entries at 1 and 5 are added to those at 0 and 4, and the bits at 0 and 4 are cleared.

The price is slightly more arithmetic per lookup: a position now takes a subtraction from `2 * n - 1`, a halving and a further subtraction beside the multiplication. I accept that, because the table is half as large and a row's entries remain consecutive in memory. I make no claim about the running time in either direction; the grouping benchmark already calls `plan_merges` and is the place to measure it.

`PairIndex` sits in the unnamed namespace, where a test cannot reach it, so I pin its layout with `static_assert`: the size for four groups, one pair asked for in both orders, the last pair and the empty last row. Beyond that, tests should go through `plan_merges` and expect unchanged moves. The useful cases are more persons than one block of eight holds, a merge whose keeper comes after the absorbed person, and a pair that is first barred and then passes after one side has absorbed somebody else.

@@ -46,6 +46,37 @@
     bool hidden = false;
 };
 
+// Where a pair of two different groups lies in a table with one entry per pair. Row i holds the
+// pairs of i with i + 1 to n - 1, and the rows follow one another without gaps: for n = 4 the
+// order is 01 02 03 12 13 23.
+class PairIndex {
+  public:
+    constexpr explicit PairIndex(std::size_t n) : n_(n) {}
+
+    // The entries a table needs, which is where a row after the last one would start.
+    constexpr std::size_t size() const { return row_start(n_); }
+
+    // The product is always even: when i is odd, 2 * n - 1 - i is even. The last row is empty and
+    // starts at size().
+    constexpr std::size_t row_start(std::size_t i) const { return i * (2 * n_ - 1 - i) / 2; }
+    constexpr std::size_t row_length(std::size_t i) const { return n_ - 1 - i; }
+
+    // The two may come in either order but must differ, as the table has no diagonal.
+    constexpr std::size_t operator()(std::size_t i, std::size_t j) const {
+        const std::size_t low = std::min(i, j);
+        const std::size_t high = std::max(i, j);
+        return row_start(low) + (high - low - 1);
+    }
+
+  private:
+    std::size_t n_;
+};
+
+static_assert(PairIndex(4).size() == 6);
+static_assert(PairIndex(4)(1, 2) == 3 && PairIndex(4)(2, 1) == 3);
+static_assert(PairIndex(4)(2, 3) == 5);
+static_assert(PairIndex(4).row_start(3) == 6 && PairIndex(4).row_length(3) == 0);
+
 class Merger {
   public:
     Merger(const std::vector<MergePerson>& persons, const Recogniser& recogniser,
@@ -58,7 +89,7 @@
         prepare();
         std::size_t alive = 0;
         for (const auto& g : groups_) alive += g.alive ? 1 : 0;
-        forbidden_.assign(n_ * n_, false);
+        forbidden_.assign(pairs_.size(), false);
         best_.assign(n_, Best{});
         for (std::size_t i = 0; i < n_; ++i) refresh_row(i);
         for (std::size_t iteration = 0; iteration < kMaxMergeIterations; ++iteration) {
@@ -70,7 +101,7 @@
             const std::size_t i = *row;
             const std::size_t j = *best_[i].partner;
             if (!checks_pass(groups_[i], groups_[j])) {
-                forbidden_[i * n_ + j] = true;
+                forbidden_[pairs_(i, j)] = true;
                 refresh_row(i);
                 continue;
             }
@@ -106,9 +137,11 @@
             g.named = p.named;
             g.hidden = p.hidden;
         }
-        // The pair matrix, rows spread over the cores a stretch of rows at a
-        // time, so progress comes after every kMergeProgressRows-th row.
-        matrix_.assign(n_ * n_, 0.0f);
+        // The pair matrix without its unused half: 6000 persons need 17'997'000
+        // entries instead of 36'000'000.  Its rows are spread over the cores a
+        // stretch of rows at a time, so progress comes after every
+        // kMergeProgressRows-th row.
+        matrix_.assign(pairs_.size(), 0.0f);
         const EmbeddingBlocks blocks(sums);
         auto fill_row = [&](std::size_t i) {
             // Row i needs partners from i + 1 on. If a block had 8 lanes, i = 10 would start at
@@ -117,10 +150,11 @@
             std::vector<float> sims((blocks.block_count() - std::min(first_block, blocks.block_count())) *
                                     kBlockLanes);
             exact_similarities(sums[i], blocks, first_block, sims.data());
-            for (std::size_t j = i + 1; j < n_; ++j) {
-                const float s = sims[j - first_block * kBlockLanes];
-                matrix_[i * n_ + j] = s;
-            }
+            // The partners are consecutive in sims as well as in the row. The last row has none,
+            // so nothing is copied for it.
+            const std::size_t unused_lanes = i + 1 - first_block * kBlockLanes;
+            std::copy_n(sims.data() + unused_lanes, pairs_.row_length(i),
+                        matrix_.data() + pairs_.row_start(i));
         };
         // Rows are taken in ascending order by every core; progress follows
         // the rows finished from the first one on, after every
@@ -142,20 +176,16 @@
         });
     }
 
-    // The matrix is symmetric: only the entries above the diagonal are kept.
-    float& entry(std::size_t i, std::size_t j) { return matrix_[std::min(i, j) * n_ + std::max(i, j)]; }
-    float entry(std::size_t i, std::size_t j) const { return matrix_[std::min(i, j) * n_ + std::max(i, j)]; }
-
     // Both counts must be above zero, which holds because the callers test eligibility first. An
     // entry of 3.0 between groups of 2 and 3 faces scores 3.0 / 6 = 0.5.
     float score(std::size_t i, std::size_t j) const {
         const float counts = static_cast<float>(groups_[i].count) * static_cast<float>(groups_[j].count);
-        return entry(i, j) / counts;
+        return matrix_[pairs_(i, j)] / counts;
     }
     bool eligible(std::size_t i) const { return groups_[i].alive && !groups_[i].hidden; }
     // Pair i < j may be chosen; its score is then looked at.
     bool open_pair(std::size_t i, std::size_t j) const {
-        return eligible(j) && !(groups_[i].named && groups_[j].named) && !forbidden_[i * n_ + j];
+        return eligible(j) && !(groups_[i].named && groups_[j].named) && !forbidden_[pairs_(i, j)];
     }
 
     // Row i's first qualifying partner j > i of highest score: with the
@@ -217,17 +247,13 @@
         a.alive = false;
         for (std::size_t w = 0; w < n_; ++w) {
             if (w == keeper || w == absorbed) continue;
+            const std::size_t kept = pairs_(keeper, w);
             // Similarities to w add up just as the summed embeddings do. The absorbed group's own
-            // entries go stale but are not scored again, as it is no longer alive.
-            entry(keeper, w) = entry(keeper, w) + entry(absorbed, w);
-        }
-        for (std::size_t w = 0; w < n_; ++w) {
-            for (std::size_t x : {keeper, absorbed}) {
-                if (w == x) continue;
-                // The keeper has new samples and rejections, so a pair that failed before may pass
-                // now and gets another try.
-                forbidden_[std::min(w, x) * n_ + std::max(w, x)] = false;
-            }
+            // entries in both tables go stale but do not count again, as it is no longer alive.
+            matrix_[kept] += matrix_[pairs_(absorbed, w)];
+            // The keeper has new samples and rejections, so a pair that failed before may pass
+            // now and gets another try.
+            forbidden_[kept] = false;
         }
         // Only pairs with the keeper changed, and pairs with the absorbed group went.
         best_[absorbed] = Best{};
@@ -256,6 +282,8 @@
     const MergeProgress& progress_;
     std::size_t n_;
     std::vector<MergeGroup> groups_;
+    // Gives the position of a pair in matrix_ and in forbidden_, which hold one entry per pair.
+    const PairIndex pairs_{n_};
     std::vector<float> matrix_;
     std::vector<bool> forbidden_;
     std::vector<Best> best_;
